Writing out the record gets needlessly slow when many image names begin alike. order() compares entries by the first eight bytes of the lower-cased name. Whenever those tie, it goes back to the texts of both entries on each comparison, and it may lower-case the same ASCII name again and again. Names that share a camera or album prefix tie nearly always. text() then goes through the texts once more just to guess its size. Please make ordering cheap for such names too and avoid that extra pass, with the resulting order and text exactly as today.

order() puts the live entries in the order of their lower-cased names, with the names' own bytes as the last resort. It builds one Key for each entry, holding the first eight lower-cased bytes in prefix, and sorts with a comparator called before. As long as the prefixes differ, a comparison is one integer comparison, which is as cheap as it can be.

The trouble starts when two prefixes are equal. The comparator then calls viewAt() for both slots and walks both names from byte 0, although it already knows that the first eight bytes agree. Take "IMG_2024_0001.jpg" and "IMG_2024_0002.jpg": both have the prefix bytes "img_2024", so each comparison between them reads two entries from the store and steps through twelve equal bytes before it finds '1' against '2'.

A sort makes on the order of n log n comparisons. For a million such names that is about twenty million comparisons, nearly all of them through the slow branch, and the names lie scattered in large blocks. Image files named by a camera or a script very probably share beginnings like this, so the assumption that eight bytes settle nearly everything fails for exactly the large folders where it matters.

Mixed names are worse. If either of two tied names is not ASCII, the comparator builds two std::string objects. The non-ASCII name is at least copied from lowered, while an ASCII partner goes through Text::lower() on that comparison and again on the next one. With "holiday-b.png" and several names such as "holiday-Ä.png", which tie on "holiday-", the same ASCII name is lower-cased several times during one sort.

The simplest remedy is a wider key, say sixteen bytes, but that only moves the threshold and makes each key larger. Storing every lower-cased name beside its key would avoid the repeated work, but it would copy the names of the whole record each time it is written. Starting the comparison at byte 8 would save a few steps and still read both names on each comparison.

What I want instead is to sort in steps. All keys are first sorted by one word of the name. Neighbours whose words tie form a run, and only the entries of such a run are read again, to load the next word of each name. The run is then sorted by that word alone. A name is thus read once for each step in which it is still tied, however many comparisons the sort makes, and no comparison by word touches the store.

Zero filling needs care here. Today "ab" and "ab" followed by a zero byte get the same prefix, and the later size comparison puts the shorter one first. A stepwise sort has no such later comparison, so the word itself must say where the name ends. I therefore use seven bytes of the name and keep the number of bytes taken in the lowest byte. "Ab" becomes 0x6162000000000002, and the same name with a trailing zero byte ends in 03, so it sorts after it. The key keeps its one 64-bit number and its two 32-bit fields.

The count also decides what to do with a tie. If the count is seven, the names may go on, and the next word starts seven bytes further. If it is less, both names end inside this word and are equal once lower-cased, so their own bytes decide. A full word also guarantees that the next starting position is at most the length of the name, so substr() cannot throw. A name that ends exactly there simply yields 0, which sorts before any continuation, because a continuation has a count of at least 1.

For the two camera names, the first word is 0x696d675f32303207 in both cases, from "img_202". The tie is full, so both names are read once more from byte 7 and give 0x345f303030312e07 and 0x345f303030322e07. These differ, and the order is settled. "abcdefg" and "abcdefgh" tie on the first word as well; the second words are 0 and 0x6800000000000001, so the shorter name stays first, as the prefix comparison has it today.

"A.png" and "a.png" show the other ending. At present both prefixes are 0x612e706e67000000, the byte loop finds no difference, the sizes agree, and fa < fb puts the capital first. With the new word both are 0x612e706e67000005, the count says the names are finished, and a small sort by the names' own bytes gives the same result. That sort does read names on each comparison, but it only concerns names equal once lower-cased, and such groups are normally tiny.

Lower-casing keeps its two paths. An ASCII name is lowered byte by byte while its word is made, and any other name is lower-cased once by Text::lower() and kept in lowered. I keep the distinction rather than running lowAscii() over both, so a non-ASCII name is still ordered by exactly what Text::lower() gives, even with malformed bytes. The comment on none speaks of bytes lower-cased as they are compared, which stops being true, so it has to change too.

I keep the pending runs in a vector instead of recursing, since the depth would otherwise follow the length of the shared beginning. Before sorting a run I check whether it is already sorted. If a whole run ties on a word, as under a long common prefix, that step is a linear pass, and the same holds if the entries happen to lie in order already. The keys vector does not change size once it is filled, so a run can hold plain pointers into it.

text() has a smaller waste of the same kind. After ordering, it calls viewAt() for each place only to add up text sizes for reserve(), and then reads the same entries again to write them. The store knows its total bytes and deadBytes_ counts those of replaced or erased entries, so the difference is the size of the live texts plus their length bytes. Adding 48 bytes an entry as before gives a slightly more generous guess without reading any text. It affects capacity only, not the contents.

The result must not change, because the order of the lines is part of the saved file, and the catalog also writes its pieces from order() and appendLineAt(). A test should compare order() with a plain sort by Text::lower() and then by the name. It should use names of 6, 7, 8, 13, 14 and 15 bytes with long shared beginnings, names that are prefixes of others, names that differ only in case, non-ASCII names tied with ASCII ones, and a name with a trailing zero byte. An empty record should still give an empty order.

@@ -6,6 +6,9 @@
  * counted dead bytes, until a compaction copies the live ones to a new store. Slot numbers survive
  * a compaction but views do not. Slots, table, store and the counters beside them must change
  * together.
+ *
+ * Writing the record out puts the slots in the order of their lower-cased names. That sort compares
+ * numbers made from the names and goes back to the store only for names that still tie.
  */
 #include "mirror/ImageRecord.h"
 
@@ -93,6 +96,33 @@
 unsigned char lowAscii(char c) {
     auto u = static_cast<unsigned char>(c);
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// How many bytes of a name one sort word holds. The eighth byte of the word counts them.
+constexpr std::size_t wordBytes = 7;
+
+// The bytes of a name from one position on, as a number that sorts as they do: the first byte
+// stands highest, a short rest is filled with zeros, and the lowest byte counts the bytes taken.
+// "Ab" gives 0x6162000000000002. The count tells a name that ends from one that goes on with zero
+// bytes, so that the shorter comes first, as in std::string. Only an ASCII name is lower-cased
+// here, any other must be lower-cased already. The position must not lie beyond the name's end.
+std::uint64_t sortWord(std::string_view name, std::size_t from, bool ascii) {
+    const auto part = name.substr(from, wordBytes);
+    std::uint64_t word = 0;
+    for (std::size_t b = 0; b < wordBytes; ++b) {
+        unsigned char c = 0;
+        if (b < part.size()) {
+            c = ascii ? lowAscii(part[b]) : static_cast<unsigned char>(part[b]);
+        }
+        word = (word << 8) | c;
+    }
+    return (word << 8) | part.size();
+}
+
+// Whether names that share this word may still differ further on. A word that is not full holds the
+// end of its name, so names that tie up to and in such a word are equal once lower-cased.
+bool wordIsFull(std::uint64_t word) {
+    return (word & 0xff) == wordBytes;
 }
 
 } // namespace
@@ -504,10 +534,12 @@
 }
 
 std::vector<std::uint32_t> ImageRecord::order() const {
-    // Sorted by a key of the lower-cased name's first eight bytes, which settles nearly every
-    // comparison without reading the names; a name that is not ASCII is lower-cased once.
+    // Sorted by one word of the lower-cased names at a time. Entries whose words tie form a run,
+    // and only the names of such a run are read again, for their next word. So a name is read once
+    // for each step in which it still ties, not on each comparison, even when all names begin
+    // alike. A name that is not ASCII is lower-cased once.
     struct Key {
-        std::uint64_t prefix;
+        std::uint64_t word; // the part of its name that is being compared, from sortWord()
         std::uint32_t slot;
         std::uint32_t lowered; // its place in lowered, none for an ASCII name
     };
@@ -519,8 +551,8 @@
             continue;
         }
         const auto file = viewAt(i).file;
-        // The number none in lowered marks an ASCII name, whose bytes are lower-cased as they are
-        // compared.
+        // The number none in lowered marks an ASCII name, whose bytes are lower-cased as its words
+        // are made.
         Key k{0, static_cast<std::uint32_t>(i), none};
         std::string_view low = file;
         if (!isAscii(file)) {
@@ -530,49 +562,58 @@
             // lowered.
             low = lowered.back();
         }
-        for (std::size_t b = 0; b < 8; ++b) {
-            const unsigned char c =
-                b < low.size()
-                    ? (k.lowered == none ? lowAscii(low[b]) : static_cast<unsigned char>(low[b]))
-                    : 0;
-            // The first byte ends up highest and short names are filled with zeros, so comparing
-            // numbers compares bytes: "Ab" gives 0x6162000000000000.
-            k.prefix = (k.prefix << 8) | c;
-        }
+        k.word = sortWord(low, 0, k.lowered == none);
         keys.push_back(k);
     }
-    const auto before = [&](const Key& a, const Key& b) {
-        if (a.prefix != b.prefix) {
-            return a.prefix < b.prefix;
-        }
-        const auto fa = viewAt(a.slot).file;
-        const auto fb = viewAt(b.slot).file;
-        // Reached only when the first eight bytes tie. Two ASCII names are compared without
-        // building strings; otherwise an ASCII name is lower-cased here on each comparison.
-        if (a.lowered == none && b.lowered == none) {
-            const auto n = std::min(fa.size(), fb.size());
-            for (std::size_t i = 0; i < n; ++i) {
-                const auto x = lowAscii(fa[i]);
-                const auto y = lowAscii(fb[i]);
-                if (x != y) {
-                    return x < y;
+    // The text that an entry's words are cut from. Nothing is added to lowered from here on, so
+    // the views into it stay good.
+    const auto wordSource = [&](const Key& k) {
+        return k.lowered == none ? viewAt(k.slot).file : std::string_view(lowered[k.lowered]);
+    };
+    const auto byWord = [](const Key& a, const Key& b) { return a.word < b.word; };
+    // Names equal but for case fall back to their own bytes, "A.png" before "a.png". As no two
+    // entries share a name, the order does not depend on the slots.
+    const auto byName = [&](const Key& a, const Key& b) {
+        return viewAt(a.slot).file < viewAt(b.slot).file;
+    };
+    // Neighbouring keys, end not included, whose lower-cased names agree in all bytes before from
+    // and whose words start at from.
+    struct Run {
+        Key* begin;
+        Key* end;
+        std::size_t from;
+    };
+    // The runs still to be sorted. They are listed rather than recursed into, since the depth
+    // would follow the length of the longest shared beginning.
+    std::vector<Run> runs;
+    runs.push_back({keys.data(), keys.data() + keys.size(), 0});
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        // Words that all tie, as under a long shared beginning, take one pass and no sort.
+        if (!std::is_sorted(run.begin, run.end, byWord)) {
+            std::sort(run.begin, run.end, byWord);
+        }
+        for (Key* tie = run.begin; tie != run.end;) {
+            const auto word = tie->word;
+            Key* const next =
+                std::find_if(tie, run.end, [word](const Key& k) { return k.word != word; });
+            if (next - tie > 1) {
+                if (wordIsFull(word)) {
+                    // A full word means that each of these names reaches at least to the new
+                    // position, as sortWord() needs.
+                    const std::size_t from = run.from + wordBytes;
+                    for (Key* k = tie; k != next; ++k) {
+                        k->word = sortWord(wordSource(*k), from, k->lowered == none);
+                    }
+                    runs.push_back({tie, next, from});
+                } else {
+                    std::sort(tie, next, byName);
                 }
             }
-            if (fa.size() != fb.size()) {
-                return fa.size() < fb.size();
-            }
-        } else {
-            const std::string la = a.lowered == none ? Text::lower(fa) : lowered[a.lowered];
-            const std::string lb = b.lowered == none ? Text::lower(fb) : lowered[b.lowered];
-            if (const int c = la.compare(lb); c != 0) {
-                return c < 0;
-            }
-        }
-        // Names equal but for case fall back to their own bytes, "A.png" before "a.png". As no two
-        // entries share a name, the order does not depend on the slots.
-        return fa < fb;
-    };
-    std::sort(keys.begin(), keys.end(), before);
+            tie = next;
+        }
+    }
     std::vector<std::uint32_t> order;
     order.reserve(keys.size());
     for (const auto& k : keys) {
@@ -583,13 +624,10 @@
 
 std::string ImageRecord::text(std::int64_t syncedAt) const {
     const auto places = order();
-    // An estimate for reserve() alone, with 48 bytes an entry for numbers, state and separators; a
-    // low guess costs another allocation, not text.
-    std::size_t size = 64;
-    for (auto p : places) {
-        const auto v = viewAt(p);
-        size += v.file.size() + v.url.size() + v.tag.size() + 48;
-    }
+    // An estimate for reserve() alone: the live texts with their length bytes, taken from the
+    // counters so that no entry is read for it, and 48 bytes an entry for numbers, state and
+    // separators; a low guess costs another allocation, not text.
+    const std::size_t size = 64 + (store_.bytes() - deadBytes_) + live_ * 48;
     std::string out;
     out.reserve(size);
     out += head(syncedAt);
